Feature unit controls are addressed wrongly when the channels that have them do not start at channel 1 or leave gaps. With volume on channels 1 and 3, the second logical channel is refused, and with volume on channels 2 and 3, logical channel 1 reaches device channel 2. A logical index should select the matching channel among those that have the control, including a class control held by one higher channel. The level range should come from the first such channel. Reads and writes must refuse channel numbers that do not fit a request's one-byte channel field. Layouts without gaps must keep working as today.

The control interfaces define a channel index as a logical index from 0 to count - 1 over the channels that have the control, and the feature unit has to map it to the device's channel number. DeviceChannel does not really perform that mapping. When count is above 1 it takes channelIndex + 1, which is right only if the control sits on channels 1 to count without a gap. GetLevelRange makes the same assumption, because it stops searching at k == count although count says how many channels have the control, not how high their numbers go.

Take volume, selector 0x02, on channels 1 and 3, so that count is 2. Index 1 becomes entry 2, which has no volume bits. The fallback to the next entry applies only when count is 1, so the caller gets STATUS_INVALID_PARAMETER. With the new mapping, index 1 is the second channel that has the control, which is entry 3. Volume on channels 2 and 3 is worse: index 0 is refused, index 1 reaches channel 2, and channel 3 can't be reached at all. There I want index 0 to give 2 and index 1 to give 3.

The range request has a quieter form of the fault. With volume on channels 3 and 4, the loop looks at entries 1 and 2, finds nothing and leaves ch at 0. The request then goes out with wValue 0x0200 and asks the master about a control that the master may not have. Searching past count finds channel 3, so wValue becomes 0x0203. The master remains the answer when no channel entry has the control.

Both places need the same walk, namely the n-th channel whose entry has the control, so I put it in one small helper, ChannelAt. A member function would need a declaration in the class, and this change should stay in this file. A template in the anonymous namespace that takes a predicate avoids that, and the callers pass a lambda around EntryHas. Raising the loop limit in GetLevelRange alone would fix the range but leave reads and writes on the wrong channel.

The walk tests with kEither rather than with the bit that the request needs. The logical index has to mean the same channel for a read and for a write, otherwise a read-only channel would shift the numbering for writes only. The needed bit is therefore checked after the mapping: if channel 1 is read-only and channel 2 is writable, writing index 0 still fails instead of sliding on to channel 2.

A count of 1 needs care, because the master is preferred today whenever it has the needed bit, and I keep that. If the master lacks the bit, a class control now goes to the one channel that has it, whatever its number, where the present code tries entry 1 only. Vendor selectors, 0x80 and above, do not get this fallback today, and I leave that rule alone. A control that only the master has, without the needed bit, yields 0 from the walk and is refused as before.

Searching further also raises the question of how far. The channel occupies the low byte of wValue in cs << 8 | ch, so a number above 255 would spill into the selector. The vendor table is probably able to hold more entries than that, so the walk ends at 255. DeviceChannel has to treat the helper's 0 as a refusal, since otherwise an index it can't map would silently address the master. Entries past the last one read as 0, so the helper needs no table length, and the comment in EntryBits that mentions the retry of idx + 1 has to change with it.

Tests should pin the wValue for channels 1 and 3, for channels 2 and 3, and for a class control on channel 2 alone, with reads, writes and the range request. They should also confirm that contiguous channels and master-only controls send what they send now, and that a channel without the needed bit is still refused. The extra walk covers at most 255 entries in memory, which is negligible beside a synchronous device request.

@@ -50,6 +50,23 @@
     return cs >= 1 && cs <= 16 ? 2 * cs - 2 : 32;
 }
 
+// The last channel number that fits the low byte of wValue. A larger one would spill into the
+// selector in the high byte.
+constexpr ULONG kLastChannel = 0xFF;
+
+// The number of the channel at a logical index, counted over the channels for which holds(k) is
+// true, or 0 (the master entry, never a channel) when there is none up to kLastChannel. With
+// channels 1 and 3 holding the control, index 0 gives 1, index 1 gives 3 and index 2 gives 0.
+template <typename HoldsFn>
+ULONG ChannelAt(ULONG index, HoldsFn holds) {
+    for (ULONG k = 1; k <= kLastChannel; ++k) {
+        if (!holds(k)) continue;
+        if (index == 0) return k;
+        --index;
+    }
+    return 0;
+}
+
 // The node kind a device-reported change of a selector re-reads.
 bool NodeKindOf(ULONG cs, ULONG* kind) {
     // Selectors without a case here, such as the input gain pad and the DSP switch, return false.
@@ -151,7 +168,7 @@
 
 ULONG CUac2FeatureUnit::EntryBits(ULONG cs, ULONG entry) const {
     // Vendor selectors read bitmaps from the vendor block, class selectors from the descriptor. An
-    // entry past the last reads as 0, which DeviceChannel's retry of idx + 1 depends on.
+    // entry past the last reads as 0, which ChannelAt's walk up to kLastChannel depends on.
     if (cs >= 0x80) {
         return entry < VendorEntryCount()
                    ? Le32(m_VendorBlock + UAC2_VENDOR_BLOCK_ENTRIES_OFFSET + entry * kEntryBytes)
@@ -201,9 +218,10 @@
 
 NTSTATUS CUac2FeatureUnit::GetLevelChannelCount(ULONG cs, ULONG* count) { return ChannelCount(cs, count); }
 
-// Reads need the readable bit, writes the writable one. A class control
-// that only one channel has may sit on the master entry or on channel 1:
-// the entry after is tried once (entries past the last have no bits).
+// Reads need the readable bit, writes the writable one. The index runs over
+// the channels that have the control, which need not be numbered without
+// gaps. A control that counts once is looked for on the master entry; a
+// class control the master does not offer is taken from its one channel.
 // The device channel is the entry itself.
 NTSTATUS CUac2FeatureUnit::DeviceChannel(ULONG cs, ULONG channelIndex, BOOLEAN write, ULONG* channel) {
     ULONG count = 0;
@@ -211,14 +229,16 @@
     if (!NT_SUCCESS(status)) return status;
     if (channelIndex >= count) return STATUS_INVALID_PARAMETER;
     const ULONG need = write ? kWritable : kReadable;
-    // With per-channel entries, index 0 means entry 1. For example, if volume is readable only on
-    // channel 1, the count is 1 and idx starts at the master entry 0. The master lacks the read
-    // bit, so entry 1 is tried and the device channel becomes 1.
-    ULONG idx = count > 1 ? channelIndex + 1 : channelIndex;
-    if (!EntryHas(cs, idx, need)) {
-        if (cs >= 0x80 || count != 1 || !EntryHas(cs, idx + 1, need)) return STATUS_INVALID_PARAMETER;
-        ++idx;
-    }
+    // For example, if volume is readable only on channel 2, the count is 1 and the master entry 0
+    // lacks the read bit, so the device channel becomes 2.
+    ULONG idx = 0;
+    if (count > 1 || (cs < 0x80 && !EntryHas(cs, 0, need))) {
+        // Either bit makes a channel count, so an index names the same channel for reads and writes.
+        idx = ChannelAt(channelIndex, [&](ULONG k) { return EntryHas(cs, k, kEither); });
+        // 0 is no channel here: the master must not answer for one that cannot be addressed.
+        if (idx == 0) return STATUS_INVALID_PARAMETER;
+    }
+    if (!EntryHas(cs, idx, need)) return STATUS_INVALID_PARAMETER;
     *channel = idx;
     return STATUS_SUCCESS;
 }
@@ -283,10 +303,9 @@
     ULONG count = 0;
     NTSTATUS status = ChannelCount(cs, &count);
     if (!NT_SUCCESS(status)) return status;
-    ULONG ch = 0;
-    // The range is read from the first channel entry holding the control. If none does, ch stays 0
-    // and the master entry is asked.
-    for (ULONG k = 1; k <= count && ch == 0; ++k) ch = EntryHas(cs, k, kEither) ? k : 0;
+    // The range is read from the first channel entry holding the control, whatever its number. If
+    // none does, ch is 0 and the master entry is asked.
+    const ULONG ch = ChannelAt(0, [&](ULONG k) { return EntryHas(cs, k, kEither); });
     UCHAR range[kWordRangeBytes] = {};
     const bool byteLevel = IsByteLevel(cs);
     status = SendRequest(UAC2_FU_GET_RANGE, (USHORT)(cs << 8 | ch), range,
